The looping movie test reads a pixel of the player's X window without checking that the window can be read. With no X window, or one that is not viewable or too small for the point, the request is an X error, which by default ends the whole test process. When Xlib returns no image, the look vanishes silently. Such looks should be skipped, and their number and latest reason given when too few looks succeed.

The windowRunning hook passes display.xWindow(top) straight to XGetImage and asks for the pixel at 80, 60. ZsX11Display documents that xWindow answers 0 when there is no X window for the handle. XGetImage also requires a viewable window and a rectangle that lies inside it. Breaking these rules does not simply give a null pointer: the server sends an error, and Xlib's default handler prints it and exits. Unless something else in the process installs a handler, the null check never gets its turn, and gtest reports no failed expectation.

The null check has a weakness of its own. It returns before ++looks, which is right, but it leaves no trace. If this happens often, ASSERT_GT(looks, 20) fails with "the window was looked at too seldom", and a slow player cannot be told from a window that could not be read. I want the test to distinguish these cases without changing what counts as a look.

I put the reading into a fixture method, readPixel, which checks the window id, then its attributes, then the point, and only then calls XGetImage. The alternative is a custom handler through XSetErrorHandler, but that handler is global to the process, and the player's own display thread uses Xlib in the same process, so the test could swallow or misattribute its errors. Checking first stays on the test's own connection x_. A small gap remains: a window that is unmapped or destroyed between the attribute request and the image request still causes an X error. I accept that, because closing it would mean grabbing the server while the player draws.

Two examples show the difference. If xWindow returns 0, the present lines send XGetImage a drawable of 0, and the default handler ends the process. With readPixel, the hook returns, missed_ rises by one and lastMiss_ becomes "it has no X window". If the window is 160 by 120 and viewable, 80 is less than 160 and 60 is less than 120, so XGetImage is called with the same arguments as today, and the colour is masked with 0xffffff as before. A window 80 pixels wide is refused, because its last column is 79.

I do not add an expectation that missed_ is zero. Today a null image is tolerated as long as enough other looks succeed, and a momentary miss says nothing about the movie keeping to world time. The requirement of more than 20 looks stays, so a window that can never be read still fails the test, now with the number of missed looks and the last reason in the message. When no look is missed, that reason reads "none". The colour comparison and the check for four quarters still apply to each look that succeeds.

@@ -58,8 +58,37 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Reads the colour of a window's pixel. False, the look counted as missed and the reason
+  // kept, when the window cannot be read: asking XGetImage for no window, one that is not
+  // viewable or a point outside it is an X error, which by default ends the process.
+  bool readPixel(Window window, int x, int y, uint32_t& colour) {
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    char const* reason = nullptr;
+    if (window == 0)
+      reason = "it has no X window";
+    else if (XGetWindowAttributes(x_, window, &attributes) == 0)
+      reason = "its attributes cannot be read";
+    else if (attributes.map_state != IsViewable)
+      reason = "it is not viewable";
+    else if (x >= attributes.width || y >= attributes.height)
+      reason = "it is too small";
+    else if ((image = XGetImage(x_, window, x, y, 1, 1, AllPlanes, ZPixmap)) == nullptr)
+      reason = "XGetImage gave no image";
+    if (reason != nullptr) {
+      ++missed_;
+      lastMiss_ = reason;
+      return false;
+    }
+    colour = uint32_t(XGetPixel(image, 0, 0) & 0xffffffu);
+    XDestroyImage(image);
+    return true;
+  }
+
   fs::path folder_;
   Display* x_ = nullptr;
+  int missed_ = 0;  // looks at the window that could not be made
+  char const* lastMiss_ = "none";
 };
 
 // Started 10 s before the world: each look at the window finds the colour of a moment of
@@ -93,10 +122,8 @@
     auto& display = dynamic_cast<ZsX11Display&>(ZsDisplay::current());
     display.flush();
     XSync(x_, False);
-    XImage* image = XGetImage(x_, display.xWindow(top), 80, 60, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return;
-    uint32_t const colour = uint32_t(XGetPixel(image, 0, 0) & 0xffffffu);
-    XDestroyImage(image);
+    uint32_t colour = 0;
+    if (!readPixel(display.xWindow(top), 80, 60, colour)) return;
     ++looks;
     bool fits = false;
     for (double back = 0; back <= 0.4 && !fits; back += 0.02)
@@ -114,7 +141,8 @@
   PlayerRun const run =
       playInProcess({"--size", "160x120", "--param", "VisibleUI=false", "--time", "9", world.c_str()}, std::move(hooks));
   EXPECT_EQ(run.status, 0) << run.log;
-  ASSERT_GT(looks, 20) << "the window was looked at too seldom";
+  ASSERT_GT(looks, 20) << "the window was looked at too seldom; looks missed: " << missed_
+                       << ", last reason: " << lastMiss_;
   EXPECT_EQ(wrong, 0) << problems;
   EXPECT_EQ(quarters.size(), 4u) << "the movie did not move through its colours";
 }
